The day look-book is the fixture for the frame-time benchmark, yet some of its cost buys nothing. Its minimap camera submits road dashes, lamp posts and the bus windscreen, which are thinner than one minimap pixel, and leaves the sun's shadow map on for a small inset. The repeated dashes and posts also build identical geometry again for each copy.

Please remove that waste. The main view must look the same, with the same objects in the same places. The minimap may lose the sun's shadows and these sub-pixel solids, but nothing else.

The look-book has two cameras, and the second one is easy to forget when reading a frame time. The minimap camera hangs at (-5, 80, 20), looks straight down and renders into a 256 by 256 texture. As far as these lines show, it does so with the default culling mask and the default shadow setting. Since the day version is the fixture of the frame-time benchmark, whatever this camera wastes is part of every figure the benchmark gives.

The size of a map pixel decides what is wasted. `orthographicSize` is 40, which is half the height of the view, so the square picture covers 80 m on each side. With 256 pixels across, one pixel is 0.3125 m. A dash is 0.15 m wide, a lamp post has a radius of 0.08 m and therefore a width of 0.16 m, and the windscreen is 0.05 m deep. All three are about half a pixel or less in their narrow direction.

The dashes show how little this drawing achieves. The view runs from x = -45 to 35, so a dash centred on x = 0 covers the pixel coordinates 143.76 to 144.24. The nearest pixel centres are 143.5 and 144.5, and the dash covers neither. Unless the target is multisampled, a dash costs a draw and colours no pixel. The view spans z = -20 to 60, so eight of the twelve dashes lie inside it and frustum culling cannot remove them.

The windscreen comes out the same way: from z = 24.955 to 25.005 it covers the rows 143.86 to 144.02, which again contain no pixel centre. It also uses the glass material, so it probably goes through the transparent pass. Of the posts, only the third one, at z = 42, covers a pixel centre. Dropping the posts therefore costs the map one pixel at most, and I accept that.

The second per-frame cost is the shadow map. `Camera::sunShadows` defaults to true, and its own comment says that small inset views do without that cost. The minimap is exactly such a view, but the flag is never turned off here. Setting it to false means the map no longer shows shadows by day. That is a visible difference, so the request has to allow it. At night the sun's shadows are meant to be off in any case, so I expect the night map to look the same in this respect.

The third cost is in building the scene and in what the backend then holds. The dash loop calls `MeshBuilder::Box` with the same size on each of its twelve passes, and the lamp loop calls `MeshBuilder::Cylinder` with the same arguments four times. That gives sixteen meshes where two would do. The backend probably keeps separate buffers for each mesh, so identical geometry is likely to be uploaded and bound repeatedly as well.

Sharing the meshes is simple, because `Solid` already takes a `shared_ptr` by value, and the dashes already share their material in this way. I build each mesh once before its loop and pass the same pointer on every pass. The comment above `Solid` mentions only the shared material, so it has to mention the mesh too. The one risk is code that changes a mesh in place through one object. Nothing in these lines does so, and I don't expect it of a static fixture.

To keep the thin solids off the map I use what the engine already has: `GameObject::layer` and `Camera::cullingMask`. A camera's mask starts as all layers, so the main camera keeps drawing everything as long as its mask is left alone. Only the map camera clears one bit. I choose layer 31, the top bit of the 32-bit mask, because it is the least likely to be in use. It still has to be checked that the game gives that layer no other meaning.

I considered merging the twelve dashes into one mesh, which would save draws in the main view as well. That would change the set of objects in the scene, and `MeshBuilder` offers no way to combine boxes. `RoadStrip` makes one continuous strip, so it can't leave the gaps between dashes. Keeping twelve objects also means that anything looking up or counting dashes finds what it finds today.

Another possibility is a shorter draw distance for the map camera through `layerCullDistances`. That is less direct: the thin solids would still need a layer of their own, and distance is not why they are useless on the map. Their width against the pixel size is the reason, so I want the code to state exactly that rule. `LayerForWidth` compares a solid's narrowest side seen from above with one map pixel and returns the layer.

For the rule to stay true, the map's dimensions must have one source. I put the 256 pixels and the 40 m half height into two constants, and both the rule and the camera setup read them. A dash gives 0.15 * 256 = 38.4, which is below the 80 m the picture covers, so it goes on the layer that the map skips. With a 1024-pixel texture the same dash gives 153.6 and would return to the map without any other change.

The comparison is strict, so a solid exactly one pixel wide, 0.3125 m, stays on the plain layer and is still drawn. `Solid` gets the layer as a last parameter that defaults to 0, the value `GameObject` starts with, so calls that don't pass it behave as before. I assign it before the mesh filter and renderer are attached, so that a component which reads the layer when it wakes already finds the right one.

Nothing the main camera sees should change. Positions, sizes, materials and object names are the same, and the emissive box, sky and grass that the screenshot test samples are not involved. The lamps' lights and flares sit on separate objects that keep their layer, so the map still shows the glows by night even though it no longer draws the posts.

A test can pin this down without a window. After building the day scene, all twelve "Dash" objects should hold the same mesh pointer, and so should the four "Lamp Post" objects. For the first dash, at z = -15, `IsVisible` on the map camera is true today when called with the dash's bounds and its layer, and it should become false. The main camera's mask should still include that layer. The map camera's `sunShadows` should be false and the main camera's still true. I give no expected time saving, because only the benchmark can supply one.

@@ -1,6 +1,10 @@
 // The look-book. The main camera stands at (-5, 3, -1) looking along +z, pitched 10 degrees
 // down: the emissive box fills the middle of the picture, the sky the top and grass the
 // bottom-left corner (the screenshot test samples those three).
+//
+// The day version is also timed by the frame-time benchmark, so the second camera, the minimap's,
+// draws only what can show up in its small picture: no solids thinner than one of its pixels and
+// no shadow map of its own.
 #include "content/lookbook/LookBookScene.h"
 
 #include <vector>
@@ -28,12 +32,29 @@
 namespace wh {
 namespace {
 
+// The minimap's picture is a square of kMapPixels by kMapPixels that shows twice kMapHalfHeight
+// metres of ground from edge to edge, so one pixel covers 0.3125 m.
+constexpr int kMapPixels = 256;
+constexpr float kMapHalfHeight = 40.0f;
+
+// The layers of the solids. The main camera draws both; the minimap's camera skips the second.
+constexpr int kPlainLayer = 0;
+constexpr int kTooFineForMapLayer = 31;
+
+// The layer for a solid whose narrowest side, seen from above, is `width` metres. Below one pixel
+// of the minimap a solid colours a stray pixel there at best, yet costs a full draw each frame.
+constexpr int LayerForWidth(float width) {
+  return width * kMapPixels < 2.0f * kMapHalfHeight ? kTooFineForMapLayer : kPlainLayer;
+}
+
 // Mesh and material are taken by value and moved in, so a caller can hand over a fresh one or keep
-// its own pointer and share it, as the lane dashes do with their material.
+// its own pointer and share it, as the lane dashes and the lamp posts do with both.
 GameObject* Solid(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
                   std::shared_ptr<Material> material, const Vector3& position,
-                  const Vector3& euler = Vector3::Zero()) {
+                  const Vector3& euler = Vector3::Zero(), int layer = kPlainLayer) {
   GameObject* go = GameObject::Create(name, parent);
+  // Set before the components arrive, so that they never see the object on another layer.
+  go->layer = layer;
   go->transform->SetPosition(position);
   go->transform->SetEulerAngles(euler);
   go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
@@ -89,11 +110,16 @@
   }
   Solid("Road", r, MeshBuilder::RoadStrip(roadPath, 7.0f, 0.1f, 0.01f), asphalt, Vector3::Zero());
   auto marking = std::make_shared<Material>(Color(0.95f, 0.95f, 0.9f), "Marking");
+  // The dashes differ only in where they lie, so they share one mesh as well as the material.
+  const Vector3 dashSize{0.15f, 0.02f, 2.0f};
+  const auto dashMesh = MeshBuilder::Box(dashSize);
+  // About half a pixel wide on the minimap.
+  const int dashLayer = LayerForWidth(dashSize.x);
   // Twelve dashes from z = -15 to 95, which keeps them on the straight part: they all lie at x = 0
   // and would leave the middle of the road in the bend.
   for (int i = 0; i < 12; ++i) {
-    Solid("Dash", r, MeshBuilder::Box({0.15f, 0.02f, 2.0f}), marking,
-          {0.0f, 0.02f, -15.0f + i * 10.0f});
+    Solid("Dash", r, dashMesh, marking, {0.0f, 0.02f, -15.0f + i * 10.0f}, Vector3::Zero(),
+          dashLayer);
   }
 
   // Solids of every procedural shape.
@@ -109,7 +135,10 @@
   glass->SetColor("_SpecColor", Color(0.8f, 0.8f, 0.8f));
   // Its outer face is at z = 24.955, a little in front of the body's at 25, so the two don't
   // flicker through each other.
-  Solid("Bus Windscreen", r, MeshBuilder::Box({2.3f, 1.2f, 0.05f}), glass, {2.0f, 2.4f, 24.98f});
+  const Vector3 windscreenSize{2.3f, 1.2f, 0.05f};
+  // It stands upright, so from above only its depth counts: a sixth of a pixel on the minimap.
+  Solid("Bus Windscreen", r, MeshBuilder::Box(windscreenSize), glass, {2.0f, 2.4f, 24.98f},
+        Vector3::Zero(), LayerForWidth(windscreenSize.z));
   Solid("Blue Cylinder", r, MeshBuilder::Cylinder(0.8f, 3.0f), Lit({0.15f, 0.3f, 0.85f}, "Blue"),
         {8.0f, 1.5f, 22.0f});
   Solid("Grey Sphere", r, MeshBuilder::Sphere(1.2f), Lit({0.7f, 0.7f, 0.72f}, "Grey"),
@@ -125,11 +154,17 @@
 
   // Street lamps: a post, a point light and a glow each.
   auto post = Lit({0.25f, 0.25f, 0.28f}, "Lamp Post");
+  // One mesh for all four posts, like the dashes.
+  const float postRadius = 0.08f;
+  const auto postMesh = MeshBuilder::Cylinder(postRadius, 5.0f, 8);
+  // From above a post is a disc of 0.16 m, about half a pixel on the minimap. Its light and glow
+  // are on an object of their own and stay on the map.
+  const int postLayer = LayerForWidth(2.0f * postRadius);
   for (int i = 0; i < 4; ++i) {
     // The posts stand at z = 6, 24, 42 and 60, one metre outside the edge of the 7 m road, whose
     // half width is 3.5.
     const Vector3 base{4.5f, 0.0f, 6.0f + i * 18.0f};
-    Solid("Lamp Post", r, MeshBuilder::Cylinder(0.08f, 5.0f, 8), post, base + Vector3(0, 2.5f, 0));
+    Solid("Lamp Post", r, postMesh, post, base + Vector3(0, 2.5f, 0), Vector3::Zero(), postLayer);
     GameObject* lamp = GameObject::Create("Street Light", r);
     // At the top of the 5 m post, moved 0.6 m towards the road.
     lamp->transform->SetPosition(base + Vector3(-0.6f, 5.0f, 0.0f));
@@ -213,13 +248,18 @@
   line->startColor = {0.2f, 0.6f, 1.0f, 0.9f};
   line->endColor = {0.2f, 1.0f, 0.4f, 0.9f};
 
-  // The minimap's camera: straight down over the main camera, into a texture.
+  // The minimap's camera: straight down over the main camera, into a texture. It draws every
+  // frame, as the main camera does, so it is kept to what its picture can show.
   GameObject* minimap = GameObject::Create("Minimap Camera", r);
   minimap->transform->SetPosition({-5.0f, 80.0f, 20.0f});
   minimap->transform->SetEulerAngles({90.0f, 0.0f, 0.0f});
   auto* mapCamera = minimap->AddComponent<Camera>();
   mapCamera->orthographic = true;
-  mapCamera->orthographicSize = 40.0f;
+  mapCamera->orthographicSize = kMapHalfHeight;
+  // Every layer but the one of the solids that are thinner than a pixel here.
+  mapCamera->cullingMask &= ~(1u << kTooFineForMapLayer);
+  // A small inset can do without shadows, which by day would cost it a depth map each frame.
+  mapCamera->sunShadows = false;
   // A plain background instead of the sky, for the map alone; the main camera keeps its own
   // setting.
   mapCamera->clearFlags = Camera::ClearFlags::SolidColor;
@@ -227,7 +267,7 @@
   mapCamera->farClipPlane = 200.0f;
   // Has to be set before the interface is built below, which takes its pointer from here. The
   // texture is square to match the square frame.
-  mapCamera->targetTexture = std::make_shared<RenderTexture>(256, 256);
+  mapCamera->targetTexture = std::make_shared<RenderTexture>(kMapPixels, kMapPixels);
 
   // The interface shows the minimap's texture in the top-right corner.
   Canvas* overlay = UiBuilder::CreateCanvas("Overlay");
